KeyboardManager should undo only its own changes to a screen. Today it puts back the container frame and scroll view inset it saved when it first adopted them. A screen that resizes or repositions its container, or changes its top inset, while the keyboard is up therefore loses that change. If the container was laid out back at its resting place, the next adjustment moves it twice as far as needed. When the first responder moves to a different container, the previous one stays shifted for good. Screen changes to the container and to the top, left and right insets should survive, and an abandoned container should return to its place.

The manager changes and later puts back two things that belong to the screen: the scroll view's bottom inset and the container's y. It undoes both from snapshots. scrollInset_ is the whole inset and containerFrame_ the whole frame, each taken when the view is adopted. Both restore and the next pass of adjust write these snapshots back as complete values, so they are only right if nobody else touches the views while the keyboard is up.

That assumption is weak. A refresh header typically holds a scroll view's top inset open while it loads, and a screen can run a layout pass at any time. The manager is also shared by the whole process: some screens switch it or its toolbar off, and the base view controller switches both on again. So one saved state probably has to survive quite different screens.

Take the inset first. Suppose the top inset is 54 during a refresh, the bottom inset is 0, and the scroll view reaches down to 800 in the window, with keyboardTop at 456. adjust sets the bottom to 344. The refresh then ends and the screen sets the top to 0. When the keyboard hides, restoreScrollView calls setContentInset(scrollInset_), which brings back a top of 54. The minimum offset becomes -54, so the content can rest with an empty strip above it. A second call of adjust before the hide does the same, because it also starts from scrollInset_.

The container fails in a worse way. Using the example in the comments, the field ends at 480, the distance is 10 and keyboardTop is 456, so need is 34 and a container at y 0 goes to -34. Now the screen lays the container out at y 0 again. The field is back at 480, so the next adjust finds need 34 once more, but moved_ still holds 34. The clamp receives 68, which is within the room of 344, and the container ends at -68 although 34 would do.

The third fault is at the change of container. adjust overwrites container_ and containerFrame_ and sets moved_ to 0, without touching the previous container. If that one sat at -34 it stays there, and since its saved frame is gone, restore cannot help it when the keyboard hides. The old scroll view, by contrast, is put back when the responder leaves it.

There is a smaller consequence in the same place. The inset is computed from shown.maxY() + moved_ before the container is compared with the adopted one, so a scroll view in the new container is measured with the old container's move. With a scroll view ending at 800 and an old move of 34, the bottom inset comes out as 378 instead of 344.

For the inset, the simplest true statement is that the manager owns one edge. It widens only the bottom, so it should write only the bottom. A small helper reads the current inset, replaces the bottom and sets the result. adjust passes the saved bottom plus what the keyboard covers, and restoreScrollView passes the saved bottom alone. In the refresh example the top is still 0 after the hide. scrollInset_ can stay a full EdgeInsets, with only its bottom read.

I consider subtracting the added amount from whatever bottom is current, which would also keep a bottom the screen changes meanwhile. But if the screen sets the bottom outright, the subtraction can give a meaningless or negative value, and the members available cannot tell the two cases apart. So the bottom edge stays the manager's while the keyboard is up, exactly as now.

For the container I cannot simply add moved_ back to the current y, because a container already laid out at y 0 would land at 34, below its place. The current frame does answer the question, though. If its y is still the saved y minus moved_, the move is in effect: the y to return to is the saved one, while x and size are taken as they are now. If its y is anything else, the screen has placed the container itself, so the current frame is its resting place and moved_ is 0. The same reading applies when moved_ is already 0, which also covers a screen that moves its container before any shift was needed.

The comparison needs a tolerance, because a view keeps a centre and a size, and a y read back through them can differ in the last bits. I choose a hundredth of a point. Half a point would be too coarse, since a real move of 0.3 could then be mistaken for one still in effect after the screen has undone it.

With that reading, the container example behaves. On the second call the current y is 0 while the expected y is -34, so the frame becomes the new resting place with moved_ at 0, need is 34 and the container goes to -34. If the screen instead only changes the height from 800 to 700 and leaves y at -34, the move is recognised as still in effect, and restore gives y 0 with height 700, where the present code brings back 800.

Order matters in adjust. I want the previous container and the previous scroll view put back first, then the placement read, and only then the field measured. Putting something back can shift the responder, which is why the present code measures twice around restoreScrollView; doing the hand-over first makes one measurement enough. It also means moved_ belongs to the responder's own container by the time the covered part of the scroll view is computed. If the responder is the window itself there is no container: the previous one still goes back, and the later early return stays.

None of this needs a new member, so the class declaration can stay as it is. The helpers take the saved frame and the move as arguments and live in the unnamed namespace. movedDistance() keeps its meaning, although it is re-read from the container only when adjust runs, so a layout by the screen shows there on the next adjustment. For a screen that touches neither its container nor its insets and keeps one container, the numbers come out as they do today, including the clamp to room. The file's opening comment describes the old snapshots and the container that is simply adopted afresh, so it has to be rewritten too.

A test should cover each case separately: a top inset changed while the keyboard is up, checked after a second adjustment and after the hide; a container set back to y 0, followed by another show, expecting a moved distance of 34 rather than 68; a height changed while shifted, expecting the resting y with the new height after the hide; and a responder that moves to a second window subview, expecting the first one back at its original frame at once. The plain show and hide should still return the exact original frame, which holds because the saved y is reused rather than recomputed.

@@ -1,15 +1,20 @@
 /*
  * Listens for keyboard show and hide notifications and works out how far the current first
  * responder sits below the keyboard's top, less the toolbar when it is on. It scrolls the nearest
- * scroll view first, then shifts the window-level container by what is still missing. The scroll
- * view's inset and the container's frame are saved when each is first adopted so restore and
- * restoreScrollView can put them back, and moved_ and scrolled_ track what was applied. A
- * different scroll view is put back before the new one is used, while a different container is
- * simply adopted afresh with moved_ at 0.
+ * scroll view first, then shifts the window-level container by what is still missing.
+ *
+ * A screen may lay itself out or change its insets while the keyboard is up, so only the manager's
+ * own changes are undone. Of the scroll view's inset it owns the bottom edge alone, whose value is
+ * saved on adoption; the other edges stay as the screen has them. Of the container's frame it owns
+ * the shift up by moved_: containerFrame_ is where the container belongs without that shift, and
+ * is read again from the container on each adjustment. scrolled_ tracks how far the scroll view
+ * was scrolled. When the responder turns up in another scroll view or container, the one it left
+ * is put back before anything is measured.
  */
 #include "platform/kits/keyboard/keyboard_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/base/process_wide.h"
@@ -30,11 +35,46 @@
   }
 }
 
+// Sets the bottom edge of the scroll view's inset and keeps the other edges as they are now.
+void setBottomInset(ui::ScrollView& scrollView, double bottom) {
+  ui::EdgeInsets inset = scrollView.contentInset();
+  inset.bottom = bottom;
+  scrollView.setContentInset(inset);
+}
+
 std::shared_ptr<ui::ScrollView> enclosingScrollView(const ui::View& view) {
   for (auto v = view.superview(); v; v = v->superview()) {
     if (auto sv = std::dynamic_pointer_cast<ui::ScrollView>(v)) return sv;
   }
   return nullptr;
+}
+
+// A view keeps its centre and size, so a y read back from its frame can be off by rounding.
+constexpr double kRoundingTolerance = 0.01;
+
+// Where a container belongs with no keyboard up, and how far above that place it sits now.
+struct Placement {
+  ui::Rect home;
+  double moved = 0;
+};
+
+// Reads the placement of `container` from its present frame, given the home and the move noted
+// last. While its y is still the one the move gave it, the move is in effect: the noted y is its
+// home, and its x and size are taken as they are now. Any other y means the screen has placed the
+// container itself, so the present frame is its home and nothing is left of the move.
+Placement placementOf(const ui::View& container, const ui::Rect& home, double moved) {
+  ui::Rect now = container.frame();
+  double movedY = home.origin.y - moved;
+  if (moved == 0 || std::abs(now.origin.y - movedY) > kRoundingTolerance) return {now, 0};
+  now.origin.y = home.origin.y;
+  return {now, moved};
+}
+
+// Takes back what is left of the move of `container`; one the screen has placed itself stays.
+void putContainerBack(ui::View& container, const ui::Rect& home, double moved, double duration) {
+  Placement placement = placementOf(container, home, moved);
+  if (placement.moved == 0) return;
+  animate(duration, [&] { container.setFrame(placement.home); });
 }
 
 // The ancestor of `view` (or the view) that is a direct subview of `window`.
@@ -122,6 +162,29 @@
   // Only a first responder that is a view inside a window is handled.
   std::shared_ptr<ui::View> window = responder ? responder->window() : nullptr;
   if (!window) return;
+  std::shared_ptr<ui::ScrollView> sv = enclosingScrollView(*responder);
+  std::shared_ptr<ui::View> container = containerIn(responder, *window);
+  // What the responder has left is put back first: that can shift the responder, and moved_ must
+  // belong to the responder's own container before anything is measured.
+  if (auto old = container_.lock(); old != container) {
+    if (old) putContainerBack(*old, containerFrame_, moved_, duration);
+    container_ = container;
+    moved_ = 0;
+  }
+  if (sv != scrollView_.lock()) {
+    restoreScrollView(duration);
+    if (sv) {
+      scrollView_ = sv;
+      scrollInset_ = sv->contentInset();
+    }
+  }
+  if (container) {
+    // The screen may have resized or placed the container since the last adjustment. Without this
+    // a container laid out back at its home would be moved by the old distance once more.
+    Placement placement = placementOf(*container, containerFrame_, moved_);
+    containerFrame_ = placement.home;
+    moved_ = placement.moved;
+  }
   // The keyboard's frame is in screen coordinates.
   double keyboardTop = keyboardFrame.minY() - window->frame().minY();
   // room bounds how far the container may move: the keyboard's height, plus the toolbar when it is
@@ -137,26 +200,12 @@
   // = 34 points.
   double need = field.maxY() + distance_ - keyboardTop;
 
-  std::shared_ptr<ui::ScrollView> sv = enclosingScrollView(*responder);
-  if (sv != scrollView_.lock()) {
-    restoreScrollView(duration);
-    // Putting the old scroll view back can shift the responder, so its position and need are
-    // measured again.
-    field = responder->convertRectToView(responder->bounds(), window.get());
-    need = field.maxY() + distance_ - keyboardTop;
-  }
   if (sv) {
-    if (!scrollView_.lock()) {
-      scrollView_ = sv;
-      scrollInset_ = sv->contentInset();
-      scrolled_ = 0;
-    }
     ui::Rect shown = sv->convertRectToView(sv->bounds(), window.get());
-    ui::EdgeInsets inset = scrollInset_;
     // shown is where the scroll view sits now; adding moved_ makes up for a container already
     // moved up by that much.
-    inset.bottom += std::max(0.0, shown.maxY() + moved_ - keyboardTop);
-    sv->setContentInset(inset);
+    double covered = std::max(0.0, shown.maxY() + moved_ - keyboardTop);
+    setBottomInset(*sv, scrollInset_.bottom + covered);
     if (need > 0) {
       double y = sv->contentOffset().y;
       // Never so far that the responder's top leaves the scroll view's top.
@@ -170,13 +219,7 @@
     }
   }
 
-  std::shared_ptr<ui::View> container = containerIn(responder, *window);
   if (!container) return;
-  if (container != container_.lock()) {
-    container_ = container;
-    containerFrame_ = container->frame();
-    moved_ = 0;
-  }
   // need is negative when the responder now sits higher, which moves the container back down,
   // though never below 0 or above room.
   double move = std::clamp(moved_ + need, 0.0, room);
@@ -188,9 +231,8 @@
 }
 
 void KeyboardManager::restore(double duration) {
-  if (auto container = container_.lock(); container && moved_ != 0) {
-    ui::Rect frame = containerFrame_;
-    animate(duration, [&] { container->setFrame(frame); });
+  if (auto container = container_.lock()) {
+    putContainerBack(*container, containerFrame_, moved_, duration);
   }
   container_.reset();
   moved_ = 0;
@@ -199,7 +241,7 @@
 
 void KeyboardManager::restoreScrollView(double duration) {
   if (auto sv = scrollView_.lock()) {
-    sv->setContentInset(scrollInset_);
+    setBottomInset(*sv, scrollInset_.bottom);
     ui::Point offset = sv->contentOffset();
     // The offset is only clamped into the range the restored inset allows; an offset still in
     // range, including one scrolled for the keyboard, is kept.
